The DOS viewer test accepts a screen dump on its length alone, so a dump of another format version or another page shape with the same byte count is compared as if it were valid. It should fail at once and say what is wrong with the header, because a flood of cell mismatches misleads.

The test reads SCREEN.DMP into `d` and asserts that its length equals `dump::header_size + dump::rows * dump::cols * 2u`, which is 4012 bytes. After that it defines `byte` and treats the contents as a 25 by 80 page. The length says nothing about what the first bytes hold. The dump format puts the magic "TQ" in bytes 0 and 1, the version in byte 2, the rows in byte 3 and the columns in byte 4, precisely so that a reader can tell whether it understands the rest.

Take a dump whose header says 80 rows and 25 columns. It also has 4012 bytes, so the present assertion passes. The cell that the test would take for row 1, column 0 is at offset 172, which in that dump is row 3, column 5. The result is a list of differing cells that looks like a viewer bug. With the header check, the test stops with "the dump's page is 80 x 25, not 25 x 80". Similarly, a 4012-byte dump with version 2 passes the length check today, and will stop with "dump format version 2, not 1". A dump with "TQ", 1, 25 and 80 goes on to the comparison exactly as before.

I put the check in a small function that returns `testing::AssertionResult`, because each failure then has its own readable message and the test body needs only one `ASSERT_TRUE`. Separate `EXPECT_EQ` calls on the bytes would let the test run on into cells it cannot interpret, and would print unsigned characters rather than plain numbers. The function therefore converts each byte to `int`.

The order matters: the function indexes into the string without looking at its length, so it must come after the length assertion, and its comment says so. I leave the count of noted values alone, since the exact length already rules out any values after the cells. The cursor shape is also left out: DOSBox and the emulated screen may well differ there, and that would have to be checked first.

@@ -24,6 +24,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the header of dump d is one this test can read: the magic and the
+// version of dump.h, and a page of the size compared below.  d must be at
+// least as long as the header.
+testing::AssertionResult has_page_header(const std::string &d) {
+    auto byte = [&d](size_t at) { return int{static_cast<unsigned char>(d[at])}; };
+    if (d.compare(0, 2, "TQ") != 0)
+        return testing::AssertionFailure() << "the dump does not begin with TQ";
+    if (byte(2) != dump::version)
+        return testing::AssertionFailure()
+               << "dump format version " << byte(2) << ", not " << dump::version;
+    if (byte(3) != dump::rows || byte(4) != dump::cols)
+        return testing::AssertionFailure()
+               << "the dump's page is " << byte(3) << " x " << byte(4) << ", not " << dump::rows
+               << " x " << dump::cols;
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewOnDos, LeavesTheScreenTheEmulatedScreenShows) {
     std::string status = file_text("STATUS.TXT");
     ASSERT_FALSE(status.empty()) << "no STATUS.TXT in " DOS_VIEW_DIR
@@ -31,6 +48,7 @@
     EXPECT_EQ(status.substr(0, 1), "0") << "VIEW.COM's exit status was not 0: " << status;
     std::string d = file_text("SCREEN.DMP");
     ASSERT_EQ(d.size(), dump::header_size + dump::rows * dump::cols * 2u);
+    ASSERT_TRUE(has_page_header(d));
     auto byte = [&d](size_t at) { return static_cast<unsigned char>(d[at]); };
 
     // The same run on the emulated screen, in the sample's folder so that
